Reading a few fields out of stored records, or looking up the records of a reservation, hands the "data" text straight to SQLite's JSON functions. One record whose text is not valid JSON makes the whole statement fail, although the code that parses such text already treats it as an empty object. Such a record should count as empty in a field read and be passed over in a reservation lookup, so that the readable records still come back. The rules for writing and reading the stored text should also be stated once instead of separately in each method. What gets stored must not change.

The file has two readers for the text in "data", and they disagree about bad text. parseObject goes through QJsonDocument::fromJson, and its comment states the rule: text that is not a JSON object gives an empty object, not an error. fieldsQuery and ofReservation instead let SQLite open the text with json_extract, and SQLite raises an error when the text is malformed.

The difference matters because json_extract runs inside a statement that covers many rows. An error on one row is an error of the statement, so the good rows are lost with the bad one. In ofReservation, db.exec runs the lookup, and Database is documented to throw on error. For fieldsQuery the sliced reader runs the SQL, and I expect it to fail the whole read in the same way.

Take keys a and b and two rows, {"a":1,"c":2} and the cut-off text {"a":1. Today the selected column is json_extract(data, '$.a', '$.b'). The first row gives [1,null], which objectsWithFields turns into {"a":1}. The second row makes SQLite report malformed JSON, and no figures can be made from either row.

With the new SQL the column is CASE WHEN json_valid(data) THEN json_extract(data, '$.a', '$.b') END. The first row still gives [1,null] and then {"a":1}. The second row fails the json_valid test, and since the CASE has no ELSE branch, it gives NULL. objectsWithFields reads NULL as empty text, finds no array in it and appends {}. That is the result parseObject already gives for the same text.

The lookup by reservation has the same cause and takes the same cure. With the bound id r1, a row holding {"reservationId":"r1"} still compares equal, because json_extract with a single path returns the plain value and the CASE passes it on unchanged. A row with broken text gives NULL, and NULL = ? is never true, so the row is passed over. I think this is right: a text that cannot be read does not name any reservation, and returning {} here would attribute it to one without evidence.

I considered writing json_valid(data) AND json_extract(...) = ? in the WHERE clause. It is shorter, but SQLite is free to choose the order in which it tests the terms of an AND, so the guard would rest on the query planner. CASE evaluates lazily and in order, which makes it safe to put the extraction behind the test. It also works as a selected column, so both methods can use one expression.

Another way is to drop json_extract and decode whole records in C++. For fieldsQuery that defeats its purpose, which is to hand over a few fields without copying and decoding the rest. For ofReservation it means fetching all of an organisation's records to keep a handful. Catching the error around db.exec does not help either, because by then the readable rows are gone too.

The guard has a price. json_valid has to parse the text, and depending on the SQLite version this is probably a second parse beside the one json_extract makes. I keep query.cost at length(data): it still limits a slice by the size of the records being parsed, and the extra work is proportional to that same size. If the schema has an index on the bare json_extract expression for "reservationId", the CASE form would not use it, so that has to be checked in the schema steps before this goes in.

One borderline kind of text needs a decision. Recent SQLite versions let json_extract read relaxed notation such as {a:1}, while json_valid with one argument accepts strict JSON. Such a row can give [1,null] today and gives NULL under the guard, hence {}. I accept that, because QJsonDocument refuses the same text, so both readers now agree on it. The rows this class writes come from QJsonDocument::toJson and are strict JSON, so they are unaffected.

Since the aim is one set of rules for the stored text, the writing side belongs in it as well. create and replace each spell out that a string statut goes into the column, that anything else becomes NULL, and that the record is stored as compact JSON. I put both results in a small StoredRecord built by storedRecord, so the column and the text always come from the same object. For {"statut":3} with no default, the column is still NULL and the text still holds 3; for {"statut":"payee"} the column is still payee.

The moment of that call matters in create. The default statut is inserted into body just before, so storedRecord has to run after it, or the column would miss the default while the JSON had it. In replace there is no such step and the call can come first. The order of the bound values stays what the question marks expect: in the UPDATE statut, data, updated_at, organisation and id, and in the INSERT the seven columns as they are named.

All helpers stay in the anonymous namespace, so the signatures that the dashboard, finance, menu and reservation code call remain the same. Callers can notice two things: a field read now has a {} for a row with invalid text, and ofReservation leaves such a row out instead of throwing. The month figures then receive an empty object among the others. They probably treat it like a record without amounts, since null fields are already left out, but this should be confirmed with a test on the ledger.

A test should insert one row directly with the text {"a":1 beside a record made by create, then run fieldsQuery through the sliced reader and expect two objects, one of them empty. A second test should put a broken row beside a transaction that names a reservation and expect ofReservation to return just that transaction. For writing, it is worth pinning that create fills the column from the default statut, that a numeric statut leaves it NULL, and that replace updates column and text together. A NULL in "data" gives NULL before and after, so it needs no separate handling.

@@ -3,7 +3,8 @@
  * columns used to find and sort it. listQuery and fieldsQuery only describe a read, for the sliced
  * reader to run, while the methods that take a Database execute at once. Every statement on
  * existing rows is limited to one organisation. The "statut" column repeats the field of the same
- * name in the JSON, so create and replace write both together.
+ * name in the JSON, so create and replace write both together, as storedRecord makes them. Text in
+ * "data" that is not valid JSON counts as an empty record, and never fails the rows read with it.
  */
 #include "core/jsonrecords.h"
 
@@ -16,9 +17,46 @@
 namespace zelka::server {
 
 namespace {
+// A record as its table keeps it: the JSON text, and the "statut" repeated beside it.
+struct StoredRecord {
+    QVariant statut;
+    QString data;
+};
+
+// A statut that is missing or not a string gives NULL for the column, while the JSON keeps what
+// the record holds.
+StoredRecord storedRecord(const QJsonObject &record) {
+    const QJsonValue statut = record.value("statut");
+    return {statut.isString() ? QVariant(statut.toString()) : QVariant(),
+            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))};
+}
+
+// The SQL expression that takes these keys out of "data". Keys a and b give
+// json_extract(data, '$.a', '$.b') behind a test of the text: json_extract fails the whole
+// statement on text that is not valid JSON, so such a row gives NULL instead. The test is a CASE
+// because SQLite evaluates its branches in order, which it does not promise for the terms of an AND.
+QString extractedFields(const QStringList &keys) {
+    QStringList paths;
+    // The keys become part of the SQL text itself and are not bound, which is why they have to be
+    // constants of the caller.
+    for (const QString &key : keys)
+        paths << QStringLiteral("'$.%1'").arg(key);
+    return QStringLiteral("CASE WHEN json_valid(data) THEN json_extract(data, %1) END")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+QJsonDocument parseText(const QVariant &text) {
+    return QJsonDocument::fromJson(text.toString().toUtf8());
+}
+
+// NULL, or text that is not a JSON array, gives an empty array.
+QJsonArray parseArray(const QVariant &text) {
+    return parseText(text).array();
+}
+
 // Text that is not a JSON object gives an empty object, not an error.
 QJsonObject parseObject(const QVariant &text) {
-    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    return parseText(text).object();
 }
 } // namespace
 
@@ -36,15 +74,10 @@
 
 SliceQuery JsonRecordTable::fieldsQuery(const QString &organizationId, const QStringList &keys) const {
     Q_ASSERT(keys.size() >= 2); // with one path, SQLite gives the value itself, not an array
-    QStringList paths;
-    // The keys become part of the SQL text itself and are not bound, which is why they have to be
-    // constants of the caller.
-    for (const QString &key : keys)
-        paths << QStringLiteral("'$.%1'").arg(key);
-    // Reuses the organisation condition and replaces only what is selected. Keys a and b give
-    // json_extract(data, '$.a', '$.b'), and a record {"a":1,"c":2} then yields [1,null].
+    // Reuses the organisation condition and replaces only what is selected. With keys a and b, a
+    // record {"a":1,"c":2} yields [1,null], and one whose text is not valid JSON yields NULL.
     SliceQuery query = listQuery(organizationId);
-    query.columns = QStringLiteral("json_extract(data, %1)").arg(paths.join(QStringLiteral(", ")));
+    query.columns = extractedFields(keys);
     // SQLite parses the whole record to take the fields out: a slice is
     // bounded by the records it parses, not by the few bytes it gives.
     query.cost = QStringLiteral("length(data)");
@@ -52,11 +85,12 @@
 }
 
 // Needs the same keys in the same order as fieldsQuery had, since values are matched by position:
-// [1,null] with keys a and b becomes {"a":1}. Each row gives one object, even an empty one.
+// [1,null] with keys a and b becomes {"a":1}. Each row gives one object, even an empty one: the
+// NULL that stands for a record with invalid text becomes {}.
 QJsonArray JsonRecordTable::objectsWithFields(const Rows &rows, const QStringList &keys) {
     QJsonArray out;
     for (const QVariantList &row : rows) {
-        const QJsonArray values = QJsonDocument::fromJson(row.value(0).toString().toUtf8()).array();
+        const QJsonArray values = parseArray(row.value(0));
         QJsonObject record;
         for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
             if (!values[i].isNull())
@@ -70,11 +104,12 @@
 QJsonArray JsonRecordTable::ofReservation(Database &db, const QString &organizationId,
                                           const QString &reservationId) const {
     // The rowid settles the order of records created in the same millisecond. With a single path
-    // json_extract gives the plain value, so it compares directly with the bound id.
+    // json_extract gives the plain value, so it compares directly with the bound id. Text that is
+    // not valid JSON gives NULL, which equals no id, so such a record is passed over.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT data FROM %1 WHERE organization_id = ?"
-                               " AND json_extract(data, '$.reservationId') = ? ORDER BY created_at, rowid")
-                    .arg(m_table),
+                               " AND %2 = ? ORDER BY created_at, rowid")
+                    .arg(m_table, extractedFields({QStringLiteral("reservationId")})),
                 {organizationId, reservationId});
     QJsonArray out;
     while (q.next())
@@ -106,30 +141,26 @@
     // is replaced by the default when there is one.
     if ((!statutValue.isString() || statutValue.toString().isEmpty()) && !defaultStatut.isEmpty())
         body.insert("statut", defaultStatut);
-    // Read again because the default may just have been inserted. If it is still not a string, the
-    // column gets NULL while the JSON keeps what was sent.
-    const QJsonValue statut = body.value("statut");
+    // Made only now, because the default may just have been inserted and the column has to have it.
+    const StoredRecord stored = storedRecord(body);
 
     db.exec(QStringLiteral(
                 "INSERT INTO %1 (id, organization_id, statut, data, created_by, created_at, updated_at)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?)")
                 .arg(m_table),
-            {id, organizationId, statut.isString() ? QVariant(statut.toString()) : QVariant(),
-             QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), accountId, now, now});
+            {id, organizationId, stored.statut, stored.data, accountId, now, now});
     return body;
 }
 
 // Overwrites the whole JSON and merges nothing, so the caller passes the complete record, usually
 // one taken from find and changed. The created_by and created_at columns stay as they were.
 bool JsonRecordTable::replace(Database &db, const QString &organizationId, const QJsonObject &record) const {
-    const QJsonValue statut = record.value("statut");
+    const StoredRecord stored = storedRecord(record);
     QSqlQuery q =
         db.exec(QStringLiteral(
                     "UPDATE %1 SET statut = ?, data = ?, updated_at = ? WHERE organization_id = ? AND id = ?")
                     .arg(m_table),
-                {statut.isString() ? QVariant(statut.toString()) : QVariant(),
-                 QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)), nowMs(),
-                 organizationId, record.value("id").toString()});
+                {stored.statut, stored.data, nowMs(), organizationId, record.value("id").toString()});
     return q.numRowsAffected() > 0;
 }
 
